A vector search can return fewer matches than the caller asked for even though the index holds enough live vectors, because the graph search does not reach some of them. Searches should return as many matches as requested whenever enough live vectors are stored, so that results are not silently missing.

`search` copies whatever the graph search found into `matches`, and the one correction after that concerns stored vectors equal to the query. If part of the graph has become unreachable, which removals and re-adds can probably cause, a caller gets a short list with no sign that nearer or further live vectors were skipped. The caller in vector_search.cpp returns the result of `index.search(query.data(), wanted)` directly, so the shortfall goes straight through.

A short result can be recognised by comparing `matches.size()` with the smaller of `wanted` and `size()`, which the header defines as the vectors present without removed ones. In that case I compare the query with each live vector, using `export_keys` and `distance_between`, which this code already relies on. Raising the search expansion would be the other option, but a wider search still follows links and cannot get to a node that no link leads to. The scan costs one distance per live vector, so it runs only when the graph falls short. An index whose reachable part is small pays that cost on many searches, which I accept in exchange for complete results.

Suppose ten vectors are live, `wanted` is 10 and the graph reaches seven. Today the caller gets those seven, or eight if an unreached vector equals the query. With the scan, 7 is below `min(10, 10)`, so all ten come back, nearest first. With `wanted` at 50 and all ten reached, 10 is not below `min(50, 10)`, so no scan happens.

Retired keys must stay out of the scan, since `export_keys` probably lists them too. The scan goes before the step for equal vectors, so a vector equal to the query that ties with others and gets cut off at `wanted` can still join ahead of them. A test should remove and re-add keys, ask for as many matches as there are live vectors, and check that each live key appears once, that no removed key appears and that distances never decrease.

@@ -287,6 +287,23 @@
 
 namespace {
 
+// The `wanted` live vectors nearest to `query`, nearest first, found by
+// comparing it with each of them rather than through the graph.
+std::vector<HnswMatch> nearest_by_scan(const usearch::index_dense_t& index, const float* query, std::size_t wanted) {
+  std::vector<std::uint64_t> keys(index.size());
+  index.export_keys(keys.data(), 0, keys.size());
+  std::vector<HnswMatch> nearest;
+  nearest.reserve(keys.size());
+  for (const std::uint64_t key : keys) {
+    if (is_retired_key(key)) continue;
+    nearest.push_back(HnswMatch{key, static_cast<float>(index.distance_between(key, query).min)});
+  }
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const HnswMatch& a, const HnswMatch& b) { return a.distance < b.distance; });
+  if (nearest.size() > wanted) nearest.resize(wanted);
+  return nearest;
+}
+
 ExactVectorLookup make_exact_vector_lookup(const usearch::index_dense_t& index) {
   std::vector<std::uint64_t> keys(index.size());
   index.export_keys(keys.data(), 0, keys.size());
@@ -331,6 +348,9 @@
       const auto match = found[i];
       matches[i] = HnswMatch{static_cast<std::uint64_t>(match.member.key), static_cast<float>(match.distance)};
     }
+    // Fewer matches than there are live vectors to give: the graph does not
+    // reach them all, so they are compared one by one.
+    if (matches.size() < std::min(wanted, size())) matches = nearest_by_scan(impl_->index, query, wanted);
     // The graph search may pass a stored vector equal to the query by; such
     // a vector joins at its distance, ahead of an equally distant one found.
     bool joined = false;
